While flying, the park airport choice looks at the first airport of the list and no further. If that airport's stand file does not load, the same airport is picked again and fails again, and a second park airport in sight stays without parked aircraft. In that case another park airport in sight should be taken, with a log line saying so, and not be given up again for the failed one. An airport that failed gets a new chance after being out of sight, or when no other candidate in sight is left. With a destination set, the choice stays as it is.

In flight, `lf_findParkAirportIdle` takes its candidate from `gf_firstParkAirport()`, measures the distance, and starts the fetch when `lf_inSight(d)` holds and `lf_setParkAirport` succeeds. It never looks at a second entry. The comment at the top of the file speaks of the first park airport in sight, but the code means the first entry of the list, provided that it is in sight.

The failure ends in `lf_selectAndCalculate`. When `lf_selectParkAirport` returns an error text, the function shows it and calls `gf_resetParkAirport()`. Nothing there records which airport failed. After the reset there is probably no park airport, so a later check arrives in `lf_findParkAirportIdle` again, finds the same first entry and repeats the attempt. The checks come every 16 seconds, so this goes on for as long as the airport stays first and in sight.

Take two entries, EHAM at 8 nm and EHRD at 15 nm, both in sight, no destination set, and a stand file for EHAM that does not load. Under the present lines `f` is EHAM, `d` is 8, the status says that EHAM is in sight at 8.0 nm, and the load fails. The next choice again gives EHAM with about the same distance. EHRD is never considered, although its own file may be perfectly good.

What is missing is a memory of the failure. I keep a small map, `g_setAside`, from airport code to position. `lf_selectAndCalculate` enters the park airport in its error branch, before `gf_resetParkAirport()` runs, because the code and position are probably gone afterwards. The success branch erases the code, so an airport that loads after all, for instance when the user stands on it, is an ordinary candidate again.

The choice itself moves into `lf_nextParkAirport`. It returns the first entry as long as that entry is not set aside, so without a failure both callers get exactly what `gf_firstParkAirport()` gives them today. Only when the first entry is set aside does it go through `gf_parkAirportsCopy()` and return the nearest entry that is in sight and not set aside.

I compare distances in that loop instead of trusting the order of the list. The list is probably sorted by distance most of the time, but reading its file again may leave another order until the next sort. Measuring a handful of airports once per check costs next to nothing, and the result then does not depend on when the list was last sorted.

Changing only the idle choice would not be enough. `lf_checkParkAirportInSight` also asks for the first entry while a park airport is in use, and it leaves early if that entry is the current airport, is out of sight or is farther away than `dPark`. With EHRD in use, `dPark` is 15 and EHAM gives `d` 8, so none of these returns applies, and the function probably goes on to give up EHRD. EHAM would still be set aside, so the idle choice would take EHRD again, and EHRD would be given up and picked by turns. With `lf_nextParkAirport` in this place as well, EHAM is passed over, the nearest remaining candidate is EHRD itself, and the function returns.

In the same example, the new lines first behave as before: EHAM is tried and fails, and `g_setAside` then holds EHAM. At the next choice `lf_nextParkAirport` returns EHRD, `d` is 15, and the status says that EHRD is in sight at 15.0 nm. A log line adds that the stand file of EHAM did not load and EHRD is taken instead. Without that line, somebody reading the log would wonder why the farther airport was chosen.

A failure must not count for the rest of the flight, since a download can fail for a passing reason. I considered a time limit, but when it ran out, a working airport would be given up in the middle of an approach for one that may fail again. Going out of sight is a better moment, because the airport is no candidate then anyway. That is why the map stores positions: `lf_nextParkAirport` first erases each entry for which `lf_inSight` is false.

The other end of the memory is the case where nothing is left. If all candidates in sight are set aside, `lf_nextParkAirport` returns empty, and `lf_findParkAirportIdle` clears the map and takes the first entry. With a single listed airport this gives the present behaviour: it fails and is then tried again. With two failing airports the attempts go from one to the other, so whichever file becomes readable is picked up. `lf_checkParkAirportInSight` does not clear the map, because an empty answer there simply means that the current airport is kept.

A destination needs separate treatment. When `DESTINATION` has a value, the user has said which airport matters, and parked aircraft at some other field nearby are probably not what they want. `lf_nextParkAirport` therefore returns the first entry whenever a destination is set, even if it is set aside. This also means that typing a destination whose file failed earlier makes it a candidate again at once.

Two smaller points concern the state. `lf_setParkAirportAside` ignores an empty code, so a load that ends without a park airport leaves no meaningless entry. `gf_resetParkAirportChoice` has to clear the map together with the fetch state, because the tests call it to start afresh and a restart probably goes through it too. The map needs no lock as far as I can tell: it is used beside `g_fetchFor` and `g_parkAirport`, which are plain variables in the same functions.

The choice on the ground stays as it is. There the user stands at one particular airport, and offering a neighbour instead would be wrong. A failure on the ground is still recorded, since it comes through the same `lf_selectAndCalculate`. After take-off that airport is therefore passed over if another park airport is in sight, which is consistent with a failure in the air.

A test should list two airports in sight, give the nearer one a stand file that does not load, and run the checks until the farther one is the park airport. Further checks at the same position should leave it in place. A second case with only the failing airport should show that it is tried again, a third should move the user out of sight and back and expect the nearer airport to be tried first, and a fourth should set a destination and expect no substitute.

@@ -1,7 +1,9 @@
 // The choice of the park airport: every 16 seconds the park airports list is
 // measured from the user's position; an airport is picked (the one the user
 // stands at, or the first park airport in sight while flying) or dropped when
-// it goes out of sight. Also the saving of what was learned there.
+// it goes out of sight. While flying without a destination, an airport whose
+// stand file did not load is passed over for another one in sight. Also the
+// saving of what was learned there.
 #include "stands/static_parking.h"
 
 #include "feed/rt_readers.h"
@@ -50,6 +52,10 @@
 // archived one fetched) by the fetch worker; the calculation waits for it.
 std::string g_fetchFor;        // the airport whose stand file is asked for
 bool g_fetchStarted = false;
+// The airports whose stand file did not load, with their positions: while
+// flying they are passed over until they have been out of sight, or until no
+// other park airport in sight is left.
+std::map<std::string, LatLon> g_setAside;
 // Other airports' stands for the nearest-stand look-up (see below).
 using StandsOfAirport = std::shared_ptr<const PublishedStands>;
 std::mutex lf_otherStandsMutex;
@@ -84,6 +90,41 @@
 LatLon lf_parkPosition()
 {
     return {g_parkAirport.latitude, g_parkAirport.longitude};
+}
+
+// The park airport's stand file did not load: others in sight go first now.
+void lf_setParkAirportAside()
+{
+    if (g_parkAirport.code.empty())
+        return;
+    g_setAside.insert_or_assign(g_parkAirport.code, lf_parkPosition());
+}
+
+// The park airport to take while flying: the first of the list, or, when that
+// one is set aside, the nearest one in sight that is not. A destination is the
+// user's own choice: then the first of the list is taken in any case. Empty
+// when the list is empty or all its airports in sight are set aside.
+std::optional<ParkAirport> lf_nextParkAirport(const LatLon& position)
+{
+    // An airport that went out of sight gets a new chance.
+    std::erase_if(g_setAside, [&](const auto& entry) {
+        return !lf_inSight(gf_distanceNm(position, entry.second));
+    });
+    const std::optional<ParkAirport> first = gf_firstParkAirport();
+    if (!first || !g_setAside.contains(first->code) || !DESTINATION.value().empty())
+        return first;
+    std::optional<ParkAirport> nearest;
+    double dNearest = 0.0;
+    for (const ParkAirport& p : gf_parkAirportsCopy()) {
+        if (g_setAside.contains(p.code))
+            continue;
+        const double d = gf_distanceNm(position, p.position);
+        if (!lf_inSight(d) || (nearest && d >= dNearest))
+            continue;
+        nearest = p;
+        dNearest = d;
+    }
+    return nearest;
 }
 
 void lf_publishPark()
@@ -209,9 +250,12 @@
     const std::string error = lf_selectParkAirport(found);
     if (error.empty()) {
         g_parkAirportLoaded = true;
+        g_setAside.erase(g_parkAirport.code);
         gf_calculateStaticParking();
     } else {
         gf_showStatus(error, true);
+        // Before the reset, which forgets the airport.
+        lf_setParkAirportAside();
         gf_resetParkAirport();
     }
 }
@@ -262,11 +306,19 @@
         }
         return;
     }
-    const std::optional<ParkAirport> f = gf_firstParkAirport();
+    const std::optional<ParkAirport> first = gf_firstParkAirport();
+    std::optional<ParkAirport> f = lf_nextParkAirport(position);
+    if (!f) {
+        // All in sight are set aside (or the list is empty): start over.
+        g_setAside.clear();
+        f = first;
+    }
     if (!f)
         return;
     const double d = gf_distanceNm(position, f->position);
     if (lf_inSight(d) && lf_setParkAirport(f->code)) {
+        if (first && first->code != f->code && g_setAside.contains(first->code))
+            gf_logLine(fmt::format("The stand file of {} did not load, {} is taken instead", first->code, f->code));
         gf_showStatus(fmt::format("{} in sight at {:.1F} nm", f->code, d), true);
         g_staticCalcPending = true;
         lf_requestStaticCalculation();
@@ -280,7 +332,9 @@
         return;
     const double dPark = gf_distanceNm(position, lf_parkPosition());
     if (lf_inSight(dPark)) {
-        const std::optional<ParkAirport> f = gf_firstParkAirport();
+        // Not for one that is set aside: it would probably fail again, and
+        // the parked aircraft here would have been removed for nothing.
+        const std::optional<ParkAirport> f = lf_nextParkAirport(position);
         if (!f || f->code == g_parkAirport.code)
             return;
         const double d = gf_distanceNm(position, f->position);
@@ -486,6 +540,7 @@
     g_lastMeasured = {0.0, 0.0};
     g_fetchFor.clear();
     g_fetchStarted = false;
+    g_setAside.clear();
     std::future<void> running;
     {
         std::lock_guard lock(lf_otherStandsMutex);
